Some cases in the preview job suite can be decided by what an earlier case or data row leaves behind. The rows of defaultEnabledPlugins share one source file although their jobs may cache. A failure in setters can leave a changed default pixel ratio in force. A late preview in sequenceReplies can write to variables that no longer exist. In remoteCopies, a leftover temporary file can count as the current row's copy and fail the rows after it. These four tests should depend only on their own state, so that a failure points at the case that is really broken.

The tests in this class share one process, one QTemporaryDir, one temporary folder and one static default pixel ratio. That is fine as long as each test puts back what it changes and uses files of its own. Four tests do not quite do that. In each of them the problem is the same: state from one case reaches another, so a result can be wrong, or a failure can show up in the wrong place.

The clearest instance is defaultEnabledPlugins. Both rows write the same script to the file "defaults" and then build a PreviewJob with its QSize constructor, which asks for scaled and cached previews. The job looks in the thumbnail cache before it asks the worker. The comment in requestMetaData already warns that an earlier row's cached picture would serve a later row with the same file. Here the row "not configured" may store a picture for "defaults", and the row "configured" then asks for the same path with the same contents. If the cache considers that picture current, which probably depends on the file's modification time, no request is logged. The size of asked is then 0 instead of 1, although the enabled list was never at fault.

I could clear the cache in init(), but that would tie the suite to where the cache lives. I could also turn caching off, but then the constructor under test would no longer be used as applications use it. requestMetaData already has the right idea: a file named after the row. I move that idea into a small helper, rowScript(), which builds the name from the test function and the data tag. The rows of defaultEnabledPlugins then use "defaultEnabledPlugins-not-configured" and "defaultEnabledPlugins-configured". Including the function name also keeps two tests with equal tags apart. requestMetaData uses the same helper, so the reason is written down once, and it still compares the logged path with source. I add that path comparison to defaultEnabledPlugins as well, so that the request is shown to belong to the row's own file.

In setters the default ratio is set to 2.25, a job is run inside QVERIFY, and only then is the default set back to 1. QVERIFY returns from the function when it fails. In that case the reset is skipped, and every later job that does not set its own ratio starts from 2.25, which counts as 3. A single time-out here would therefore change what later tests ask of the worker. A scope guard, as remoteCopies already uses, restores the value on every way out.

I put that guard in a block of its own so that the restoration can be checked in the same test. Inside the block the request must still carry "3" as its devicePixelRatio. After the block I run one more job on the same source and expect exactly one preview whose pixmap has a ratio of 1. This job may not save, because its save argument is false, so caching is not a concern with the shared source. I compare the pixmap and not the request's metadata, because the class documents that the preview carries the job's ratio, and fit relies on the same property.

The same test also creates a job only to read its scaleType() and then drops the pointer. A PreviewJob starts itself on the next turn of the event loop, so this job actually runs inside whatever event loop comes next, which here is the one for the ratio check. It has no items, so it does little harm, but it should end where it was made. I keep the pointer, make the same comparison with KeepSize, and run the job to its result before going on.

In sequenceReplies the slot for gotPreview captures handles and wraparound by reference, with the test object as context. The test object outlives the function. If run() gives up after its time-out, the job may still deliver its preview later, and the lambda would then write into a stack frame that is gone. A local QObject as the context solves this, because its destruction disconnects the slot. I declare it after the captured variables, so it is destroyed before them. On a normal run the slot fires as before, and the expected values true and 3.5 stay the same.

remoteCopies has the subtlest case. While copying, it checks that temporaryFiles() is not empty, and at the end it checks that the list is empty. Suppose a row leaves one copy behind. Its final check fails, which is right. But the next row finds that old file, so its check during the copying passes even if the job has made no copy yet, and its final check fails for a file that is not its own. One defect then looks like several.

I let the existing guard also remove whatever is left in the temporary folder after it has killed a job that is still running. The final comparison runs before the guard does, so a leak is still reported in the row that caused it. I do not want to do this cleaning in init(), because that would silently hide files leaked by any other test. Right after the guard I also compare temporaryFiles() with an empty list. The job has not started at that point, so any file found there comes from earlier work, and the guard clears it even when this check fails.

All existing expectations stay in place. The points to pin down are the row's own path in defaultEnabledPlugins, the ratio of 1 after the block in setters, and the empty temporary folder before each remote copy. The restoration on failure and the late preview only matter when something else goes wrong, so I rely on the scope of the guard and of the receiver for those and do not try to force a time-out.

@@ -57,6 +57,14 @@
         const QString path = m_dir.filePath(name);
         writeScript(path, contents);
         return path;
+    }
+    // A script file of the running data row alone: a job that may cache would
+    // otherwise be served the picture an earlier row left for the same path.
+    QString rowScript(const QJsonObject &contents)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(' ', '-');
+        return script(name, contents);
     }
     QStringList temporaryFiles() const
     {
@@ -205,8 +213,7 @@
         QFETCH(int, sequenceIndex);
         QFETCH(QVariantMap, expected);
 
-        // A file of its own per row: an earlier row's cached picture would serve it.
-        const QString source = script(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), pictureScript(20, 20));
+        const QString source = rowScript(pictureScript(20, 20));
         const QStringList enabled{"vt_script", "vt_png"};
         auto *job = Vesk::filePreview(ZFileItemList{localItem(source, scriptType)}, 200, 150, 16, 70, true, true, &enabled);
         job->setScaleType(Vesk::PreviewJob::ScaleType(scaleType));
@@ -241,10 +248,11 @@
         }
         // The request carries the enabled list; the project's image
         // thumbnailer is among the defaults and takes the PNG item.
-        const QString source = script(QStringLiteral("defaults"), pictureScript(20, 20));
+        const QString source = rowScript(pictureScript(20, 20));
         QVERIFY(run(new Vesk::PreviewJob(ZFileItemList{localItem(source, configured.isEmpty() ? QStringLiteral("image/png") : scriptType)}, QSize(64, 64))).finished);
         const QList<QJsonObject> asked = requests(m_log);
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().value("path").toString(), source);
         QCOMPARE(asked.first().value("metaData").toObject().value("enabledPlugins").toString(), expected);
     }
 
@@ -331,7 +339,10 @@
         QVERIFY(!job->handlesSequences());
         bool handles = false;
         float wraparound = 0;
-        connect(job, &Vesk::PreviewJob::gotPreview, this, [&] {
+        // Goes before the variables above do: a preview that comes after a
+        // time-out must not write to them.
+        QObject receiver;
+        connect(job, &Vesk::PreviewJob::gotPreview, &receiver, [&] {
             handles = job->handlesSequences();
             wraparound = job->sequenceIndexWraparoundPoint();
         });
@@ -361,13 +372,24 @@
         QVERIFY(run(job).finished);
 
         // No save without scale.
-        QCOMPARE(Vesk::filePreview(ZFileItemList(), 64, 64, 0, 70, false, true, &m_enabled)->scaleType(), Vesk::PreviewJob::KeepSize);
-
-        Vesk::PreviewJob::setDefaultDevicePixelRatio(2.25);
+        auto *unscaled = Vesk::filePreview(ZFileItemList(), 64, 64, 0, 70, false, true, &m_enabled);
+        QCOMPARE(unscaled->scaleType(), Vesk::PreviewJob::KeepSize);
+        QVERIFY(run(unscaled).finished);
+
         const QString source = script(QStringLiteral("ratio"), pictureScript(10, 10));
-        QVERIFY(run(Vesk::filePreview(ZFileItemList{localItem(source, scriptType)}, 64, 64, 0, 70, true, false, &m_enabled)).finished);
-        Vesk::PreviewJob::setDefaultDevicePixelRatio(1);
-        QCOMPARE(requests(m_log).value(0).value("metaData").toObject().value("devicePixelRatio").toString(), QStringLiteral("3"));
+        {
+            // The default is the whole process's: a check that fails here must not leave it changed.
+            const auto restoreRatio = qScopeGuard([] {
+                Vesk::PreviewJob::setDefaultDevicePixelRatio(1);
+            });
+            Vesk::PreviewJob::setDefaultDevicePixelRatio(2.25);
+            QVERIFY(run(Vesk::filePreview(ZFileItemList{localItem(source, scriptType)}, 64, 64, 0, 70, true, false, &m_enabled)).finished);
+            QCOMPARE(requests(m_log).value(0).value("metaData").toObject().value("devicePixelRatio").toString(), QStringLiteral("3"));
+        }
+        // Jobs made from here on have the usual ratio again.
+        const PreviewOutcome usual = run(Vesk::filePreview(ZFileItemList{localItem(source, scriptType)}, 64, 64, 0, 70, true, false, &m_enabled));
+        QCOMPARE(usual.previews.size(), 1);
+        QCOMPARE(usual.previews.first().pixmap.devicePixelRatio(), qreal(1));
     }
 
     void remoteCopies_data()
@@ -409,12 +431,19 @@
         auto *job = Vesk::filePreview(ZFileItemList{ZFileItem(url, scriptType)}, 32, 32, 0, 70, true, false, &m_enabled);
         job->setIgnoreMaximumSize(true);
         QPointer<Vesk::PreviewJob> guard(job);
-        // A check that fails below must not leave the job running into the next test.
-        const auto stopJob = qScopeGuard([&guard] {
+        // A check that fails below must not leave the job running into the next
+        // test, nor a copy that the next row would take for its own.
+        const auto stopJob = qScopeGuard([this, &guard] {
             if (guard) {
                 guard->kill();
             }
+            const QStringList left = temporaryFiles();
+            for (const QString &name : left) {
+                QFile::remove(QDir(QDir::tempPath()).filePath(name));
+            }
         });
+        // The job has not started yet: files found from here on are this row's.
+        QCOMPARE(temporaryFiles(), QStringList());
         PreviewOutcome outcome;
         connect(job, &Vesk::PreviewJob::gotPreview, job, [&](const ZFileItem &item) {
             outcome.events.append("preview " + item.url().fileName());
